The tests of the failed-sources box leave part of its rule unproven. The comment in the run table says that a run ended early makes no difference while the same sources fail. However, no row repeats the same sources after such a run, and cancelled runs are missing from the table. A run that ends while the main window is hidden needs a case too: the failures should be counted, and the box should follow the next run that ends in sight. The count should also be checked in the tray tooltip after each run in the table.

The table in the failed-sources test drives FetchRunEnded with a list of errors, a RunOutcome and the number of boxes expected so far. Its comment promises that the same sources give no second box, whatever the reasons and even if a run ended early in between. The first half is covered by the row that names Beta and Alpha with a different reason and still expects 1 box. The second half is supposed to rest on the row with no errors and RunOutcome::kFailed.

That row does not prove what the comment says, because of the row after it. After the failed run the table goes straight to Alpha alone and expects 2 boxes. Suppose the window wrongly forgot its sources when a run failed: the remembered set would be empty, Alpha would differ from it, and the count would be 2. If the window correctly kept Alpha and Beta, Alpha alone would still differ, and the count would again be 2. The present rows pass in both cases.

The cure is to repeat Alpha and Beta directly after the failed run and expect the count to stay at 1. A window that had forgotten them would show a second box there and give 2, so the row separates the two behaviours. RunOutcome::kCancelled is the other way for a run to end early, so it gets its own empty run followed by the same pair, again with 1 expected. The rows that follow keep their numbers, because the remembered set is still Alpha and Beta when Alpha alone arrives. The main window's header supports this: it describes the remembered names as those of the last completed run that the window showed.

The same header limits the box to a window in sight, and says that the failing sources are compared with those of the last run it showed. A run that ends while the window is hidden should therefore leave no box and should not count as shown. I want this as a separate test and not as another column in the table. A column would make every existing row carry a visibility value, and the starting point matters here: no failure has been shown yet, so the one box can only come from the run in sight.

In that test Alpha fails with the window hidden. Events are then processed and the message list must be empty, while the count must read "取得エラー 1件". The window is shown again and Alpha fails with the same text. Exactly one box must appear, and it must name Alpha. If the hidden run had been remembered as shown, the second run would look like a repeat and the box would not come, so the wait would run out and the test would fail. I hide the window with hide(), since this case is about visibility and not about the toolbar button that sends the window to the tray.

The loop has a smaller gap. After each run it compares label.isHidden() with errors.empty(), which says whether a count is on show but not which number it gives, and it does not look at the tooltip. The comment above the test speaks of both the status area and the tooltip after every run. For Beta and Alpha the loop would accept a label that reads 1 instead of 2.

A small helper shared by the table and the hidden-window test closes this gap. Given a count, it requires the label to be hidden exactly when the count is zero. For a positive count it compares the label's text and requires the tooltip to end with the same text on a line of its own. For zero it requires that "取得エラー" does not occur in the tooltip. The old visibility check lives on inside it, so the loop loses nothing.

Timing needs some care. The box is raised after the run has ended, so the hidden case must process events before it asserts that no message came; otherwise it would pass too early. For the run in sight I wait with SpinUntil. The new test makes the tray available at its start and restores the default at its end, as the failed-sources test does. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -133,6 +133,21 @@
   EXPECT_EQ(server.Connections(), 4);  // no later site was asked for
 }
 
+// Expects the count of failed sources in the status area and at the end of the
+// tray icon's tooltip; a count of nought stands in neither.
+void ExpectFailureCount(test::ProgramWindows& w, size_t count) {
+  const auto& label = *w.Main<QLabel>("feedErrorLabel");
+  const std::string toolTip = w.Main<QSystemTrayIcon>("trayIcon")->toolTip().toStdString();
+  EXPECT_EQ(label.isHidden(), count == 0);
+  if (count == 0) {
+    EXPECT_EQ(toolTip.find("取得エラー"), std::string::npos) << toolTip;
+    return;
+  }
+  const std::string text = "取得エラー " + std::to_string(count) + "件";
+  EXPECT_EQ(label.text().toStdString(), text);
+  EXPECT_TRUE(toolTip.ends_with("\n" + text)) << toolTip;
+}
+
 // Failed sources are listed in a box once while the same ones fail, and counted
 // in the status area and tooltip after every run.
 TEST_F(ProgressDialog, TheSourcesThatFailedAreListedOnceInSightAndCountedInTheTray) {
@@ -150,6 +165,9 @@
   const std::tuple<std::vector<std::string>, RunOutcome, size_t> runs[] = {
       {{"Beta: refused", "Alpha: 404"}, RunOutcome::kCompleted, 1},
       {{}, RunOutcome::kFailed, 1},
+      {{"Alpha: 404", "Beta: timeout"}, RunOutcome::kCompleted, 1},
+      {{}, RunOutcome::kCancelled, 1},
+      {{"Alpha: 404", "Beta: timeout"}, RunOutcome::kCompleted, 1},
       {{"Alpha: 404"}, RunOutcome::kCompleted, 2},
       {{}, RunOutcome::kCompleted, 2},
       {{"Alpha: 404"}, RunOutcome::kCompleted, 3},
@@ -158,7 +176,7 @@
     w.mainWindow.FetchRunEnded(errors, outcome);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.messages.size(), boxes) << errors.size();
-    EXPECT_EQ(label.isHidden(), errors.empty());
+    ExpectFailureCount(w, errors.size());
   }
   EXPECT_EQ(w.messages.back().text, "次のサイトやフィードを取得できませんでした\nAlpha: 404");
   EXPECT_EQ(label.text().toStdString(), "取得エラー 1件");
@@ -172,5 +190,24 @@
   TrayIconHost::SetAvailableForTesting(std::nullopt);
 }
 
+// A hidden window only counts the failed sources: it has not shown them, so the
+// next run that ends in sight lists them although they are the same.
+TEST_F(ProgressDialog, TheSourcesThatFailedOutOfSightAreListedAfterTheNextRunInSight) {
+  TrayIconHost::SetAvailableForTesting(true);
+  w.mainWindow.show();
+  w.mainWindow.hide();
+  w.mainWindow.FetchRunEnded({"Alpha: 404"});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.messages.empty());
+  ExpectFailureCount(w, 1);
+  w.mainWindow.show();
+  w.mainWindow.FetchRunEnded({"Alpha: 404"});
+  ASSERT_TRUE(test::SpinUntil([&] { return !w.messages.empty(); }));
+  EXPECT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages[0].text, "次のサイトやフィードを取得できませんでした\nAlpha: 404");
+  ExpectFailureCount(w, 1);
+  TrayIconHost::SetAvailableForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillet
